In the screen layout tests, the save-warning test locks the store through a second SQLite connection. It releases that lock only in its last two lines. If one of its fatal assertions fails, the test body returns early, so the connection stays open and the store may still be locked while the fixture tears down. One real failure can then cause delays or misleading follow-on errors. The lock should be released however the test ends. If it cannot be taken, the failure should say why in SQLite's words. What the test checks on screen stays the same.

The save-warning test needs the game's next write to be refused. It opens `prefs.db` through a second SQLite connection, runs `BEGIN IMMEDIATE` on it, and keeps that transaction open while it looks at the screens. The connection is a raw `sqlite3*` called `holder`. It is released by a `COMMIT` and a `sqlite3_close` at the very end of the body, after the last `Look`.

The cause of the problem is how a fatal assertion works. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so any line after it is skipped. Here the assertions on opening the store, on starting the transaction, on the `SaveWarning` panel being active and on the `BattleButton` press all come between the open and the close. If any of them fails, `holder` goes out of scope as a plain pointer and nobody can close the connection any more.

This matters because of what runs next. `GameFixture` owns the `PlayerPrefs` store and the temporary folder, and both are destroyed after the test body. The store probably tries once more to write what is still waiting, and it would then meet a lock that nothing will release. A platform that refuses to delete open files could also fail to remove the folder. Either effect would add noise around the one assertion that really failed.

Take a `BattleButton` press that returns false. With the present code, `ASSERT_TRUE` returns there, the `COMMIT` and the `sqlite3_close` never run, and the write lock outlives the body. With a scoped `StoreHolder`, the same failure returns at the same line, but leaving the body runs the destructor. The connection is therefore closed before the fixture's members are destroyed. On a passing run the release also comes at the end of the body, as it does today.

Now take a `BEGIN IMMEDIATE` that fails because something else already has the lock. Today `ASSERT_EQ` prints the result code 5 against `SQLITE_OK`, which is 0, and leaks the connection that was just opened. With the new class, `holds()` is false, the assertion prints SQLite's own message, "database is locked", and the connection is closed. A constructor cannot usefully contain `ASSERT_*`, so it records the outcome, and the test asserts on it straight afterwards.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but `sqlite3_open` fills a raw pointer, so the test would still have to open the store, pass the pointer over and start the transaction in separate steps. Another option is to turn the assertions into `EXPECT_*`, but the test would then carry on without a lock or without the battle screen, and its later looks would mean little. A small class in the anonymous namespace keeps the open, the lock and the release together. Copying is deleted, because two objects closing one connection would be an error.

The edge cases are mostly SQLite's own rules. `sqlite3_open` can leave a handle behind even when it fails, and that handle still has to be closed, so the destructor closes whatever the constructor received. If no handle could be allocated at all, `sqlite3_close` accepts a null pointer and `sqlite3_errmsg` still returns a message. I drop the explicit `COMMIT`, because closing a connection with an open transaction rolls it back. This transaction never writes anything, so a rollback and a commit leave the file the same. The class takes a `std::filesystem::path`, so the file should include `<filesystem>` itself.

No extra test case is needed, because the existing one already exercises the class. If the lock were not held, the wait of 2.1 seconds would pass without the notice, and the assertion on the panel would fail. That assertion and each `Look` stay as they are, and the lock still covers all of them, since `holder` lives until the body ends.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
 
 const ScreenShape kShapes[] = {{"1920x1080", {1920, 1080}}, {"1280x720", {1280, 720}}, {"2400x1080", {2400, 1080}},
                                {"2340x1080", {2340, 1080}}, {"1600x720", {1600, 720}}, {"1024x768", {1024, 768}}};
+
+// Another program that has the store open for writing: while it lives, the game's writes are
+// refused. The lock goes with the object, so a test that stops at a failed assertion lets go
+// of it too.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &store_) == SQLITE_OK) {
+      holds_ = sqlite3_exec(store_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!holds_) error_ = sqlite3_errmsg(store_);
+  }
+  // Closing rolls the transaction back; nothing was written in it.
+  ~StoreHolder() { sqlite3_close(store_); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // Whether the lock was taken; `error` says why when it was not.
+  bool holds() const { return holds_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3* store_ = nullptr;
+  bool holds_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -265,9 +292,8 @@
 TEST_P(ScreenLayout, TheNoticeThatProgressCannotBeSavedStandsClearOfEveryText) {
   LaunchAPlayerWithEverything();
   // Another program holds the store, so the next write is refused and waits.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "prefs.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const StoreHolder holder(dir.path() / "prefs.db");
+  ASSERT_TRUE(holder.holds()) << "the store could not be locked: " << holder.error();
   data().AddMoreCoin(1);
   Seconds(2.1);
   ASSERT_TRUE(scene().Find("Canvas/SaveWarning/Panel")->activeSelf());
@@ -278,8 +304,6 @@
   ASSERT_TRUE(Click("Canvas/HomeView/BattleButton"));
   Seconds(1);
   Look("save-warning-battle");
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryShape, ScreenLayout, ::testing::ValuesIn(kShapes),
